Several visibility checks in RenderTest expect a box to be hidden, but they would also pass if it were hidden for a different reason than the one under test. A camera left turned away, a renderer that was never re-enabled, or a missing active camera can all go unnoticed. Tighten the tests for camera rotation, enabled and active state, the culling mask and the choice of active camera, so that each of these causes is shown to hide the box by itself. Keep the existing expectations. Engine behaviour must not change.

The weakness is in how the tests reason about a false result. isVisible() combines many conditions, and a single false does not say which of them produced it. Renderer is documented as visible only while it is enabled on an active object and its box meets the active camera's view, so a lone EXPECT_FALSE proves a cause only when everything else is known to allow visibility at that moment.

The sequence on the box named ahead shows this best. The camera is turned by 180 degrees, turned back, the renderer is disabled, enabled again, and finally the object is deactivated. The present comment claims that the last two checks fail for their own reason, but nothing confirms it. Suppose SetEnabled(true) did not bring the renderer back. Today the check after SetActive(false) still gets false and passes, although the inactive object was never what hid the box. With a positive check between the two steps, the same fault gives false where true is expected, and the test fails at the right line.

I therefore want the box to be seen before the first change and again after each change is undone, including reactivating the object at the end. The first of these checks is an ASSERT_TRUE, because if the box at (0, 0, 10) is not visible to begin with, the remaining steps say nothing useful. The others can stay EXPECT_TRUE, so that one broken step does not hide the results of the next. Short messages on the checks make it clear which step went wrong.

The culling mask check has a similar gap. When the mask loses bit 0, layerCullSpherical has just been switched on, and far0 is not looked at between those two changes. If the spherical mode wrongly culled layer 0, far0 would already be hidden and the mask check would pass without the mask doing anything. I keep the present checks with both settings active, then switch the spherical mode off and expect far0 to remain hidden. Restoring the saved mask must then make it visible again, which leaves the mask as the only explanation.

I considered simply expecting far0 to be visible while the spherical mode is on, before the mask changes. That would be shorter, but it would pin how an unset layer distance behaves in spherical mode, which is a separate question from what the mask does. Going back to the non-spherical setting avoids that, and reading the mask beforehand avoids assuming its default value.

The active camera test has the most misleading case. With only the untagged side camera present, the test expects ahead to be hidden because that camera looks along +X. However, a box is just as hidden when there is no active camera. If activeCamera() returned nullptr here, the present check would still pass, and the fallback to any enabled camera would be untested. Asking the RenderState for its active camera and expecting side settles it directly. A second box at (10, 0, 0), which lies straight ahead of a camera looking along +X, confirms that visibility really uses that view.

The explicit choice through SetActiveCamera(side) needs the same treatment, since the hidden ahead box could again mean no camera at all. There I expect side to be the active camera and the box on the right to be visible. After side is disabled, the roles must swap: ahead becomes visible and the right-hand box is hidden, in addition to the existing comparison with main. The state reference has to be obtained earlier for this, at a point where the side camera already exists, so its later declaration goes away.

All of this stays within the tests and uses calls they already make. The new expectations follow from the documented visibility and camera rules, and mostly return to a state that was already expected to be visible. The positive checks are what matters here: each negative result should sit next to a positive one that differs by a single setting.

@@ -79,16 +79,22 @@
     }
 
     Renderer* ahead = MakeBox({0, 0, 10});
-    // Turning the camera half round puts the box behind it. The rotation is then undone so that
-    // the next two checks fail for their own reason, a disabled renderer and an inactive object.
+    // Each change below hides the box in its own way. The box has to be visible before the first
+    // one and again after each is undone, or a check could pass because of an earlier change.
+    ASSERT_TRUE(ahead->isVisible());
+    // Turning the camera half round puts the box behind it.
     camera->transform()->SetRotation(Quaternion::Euler(0, 180, 0));
     EXPECT_FALSE(ahead->isVisible()) << "the view follows the camera's transform";
     camera->transform()->SetRotation(Quaternion::identity());
+    EXPECT_TRUE(ahead->isVisible()) << "the camera is turned back";
     ahead->SetEnabled(false);
-    EXPECT_FALSE(ahead->isVisible());
+    EXPECT_FALSE(ahead->isVisible()) << "the renderer is disabled";
     ahead->SetEnabled(true);
+    EXPECT_TRUE(ahead->isVisible()) << "the renderer is enabled again";
     ahead->gameObject()->SetActive(false);
-    EXPECT_FALSE(ahead->isVisible());
+    EXPECT_FALSE(ahead->isVisible()) << "the object is inactive";
+    ahead->gameObject()->SetActive(true);
+    EXPECT_TRUE(ahead->isVisible()) << "the object is active again";
 }
 
 TEST_F(RenderTest, LayerCullDistancesAndCullingMaskHideLayers) {
@@ -110,9 +116,16 @@
     EXPECT_FALSE(side8->isVisible());
 
     // Clears bit 0 of the mask, which hides layer 0 and leaves layer 8 alone.
+    const auto fullMask = camera->cullingMask;
     camera->cullingMask = ~(1 << 0);
     EXPECT_FALSE(far0->isVisible());
     EXPECT_TRUE(near8->isVisible());
+    // Spherical culling is still on above and could be what hides the box. With it off, only the
+    // mask is left as a reason, and restoring the mask has to bring the box back.
+    camera->layerCullSpherical = false;
+    EXPECT_FALSE(far0->isVisible()) << "the mask alone hides layer 0";
+    camera->cullingMask = fullMask;
+    EXPECT_TRUE(far0->isVisible()) << "the mask is restored";
 }
 
 TEST_F(RenderTest, ActiveCameraIsTheChosenOneElseMainElseAnyEnabled) {
@@ -125,19 +138,29 @@
     // An enabled camera without the MainCamera tag is not found by main(), though it can still be
     // the active one.
     EXPECT_EQ(Camera::main(), nullptr);
+    // A hidden box alone would look the same with no active camera at all, so the camera is
+    // compared directly and a second box stands where it looks.
+    auto& state = engine().Service<RenderState>();
+    EXPECT_EQ(state.activeCamera(), side);
+    Renderer* right = MakeBox({10, 0, 0});
+    EXPECT_TRUE(right->isVisible());
     EXPECT_FALSE(ahead->isVisible());  // the only camera looks along +X
 
     Camera* main = MakeCamera();
     EXPECT_EQ(Camera::main(), main);
     EXPECT_TRUE(ahead->isVisible());
 
-    auto& state = engine().Service<RenderState>();
     // An explicit choice outranks the tagged main camera for as long as the chosen one is enabled.
     // Disabling it falls back to main, and with both disabled there is no active camera at all.
+    // The two boxes swap visibility with the view, as each camera sees just one of them.
     state.SetActiveCamera(side);
+    EXPECT_EQ(state.activeCamera(), side);
+    EXPECT_TRUE(right->isVisible());
     EXPECT_FALSE(ahead->isVisible());
     side->SetEnabled(false);
     EXPECT_EQ(state.activeCamera(), main);
+    EXPECT_TRUE(ahead->isVisible());
+    EXPECT_FALSE(right->isVisible());
     main->SetEnabled(false);
     EXPECT_EQ(Camera::main(), nullptr);
     EXPECT_EQ(state.activeCamera(), nullptr);
